In the prescription template window, a new template starts out pointing at the prescription currently shown in the prescription window. An existing template has no such shortcut. To move it to that prescription, the user has to read the number elsewhere and type it into the grid, where a slip silently links the wrong prescription. Let the user point the selected template at the shown prescription in one action, available while browsing, with the target number visible beforehand. The change should stay pending until Confirmar, and Cancelar should undo it. A template that already points there should stay untouched.

The window receives the shown prescription in w_Prescricao, and its header describes that member as the prescription a new template points at. The row of buttons offers BotaoNovo, Confirmar and NaoConfirmar, and none of them applies w_Prescricao to a template that already exists. For such a row the grid's PRESCRICAO column is the only way to change the link, and it takes a number typed by hand. The value the user wants is already held by the dialog, so this is a missing command and not missing data.

I add a button beside BotaoNovo, "Usar Prescrição Atual", which works on the dataset's current row. The header has to stay as it is, so the class can gain neither a member for the button nor a new method. The work therefore goes into a function in an unnamed namespace that takes the dialog by reference. It needs ModeloPrescricao, DBGrid1 and w_Prescricao, and all three are public. AtualizaBotoes finds the button through findChild with a name shared as a constant. BotaoNomeadoNotaMed probably sets its last argument as the object name, which still has to be checked.

The action puts the row in edit state and sets PRESCRICAO, but it does not post. Posting at once would be shorter, yet it would overwrite the old link with no way back. Left pending, the change goes through the same Confirmar and NaoConfirmar buttons as any other edit in this window, and AtualizaBotoes already enables both in the Edit state. Going through edit() also fires the dataset's afterEdit event, so the audit stamps that the opening comment mentions are probably filled in as they are for typed changes.

Take a template whose PRESCRICAO is 310 while w_Prescricao is 512. At present the user has to know 512 and type it into the cell. With the button, the dataset moves from Browse to Edit, PRESCRICAO reads 512, and Confirmar and Cancelar become available. If the template already holds 512, the function compares the two numbers and returns before calling edit(). The dataset then stays in Browse, and no change is recorded for a row that would end up identical.

The function repeats the conditions it depends on instead of trusting the button's enabled state. It returns unless the dataset is in Browse, has a row, and w_Prescricao is greater than 0. The last condition matters because w_Prescricao is 0 by default, and a dialog shown without a prescription must not write 0 into a template. A template with a null PRESCRICAO reads as 0 through asInteger, so it differs from any positive number and gets pointed normally.

AtualizaBotoes enables the button when the state is Browse and there is a prescription to use. I leave an empty list out of that condition, because AtualizaBotoes also runs from a state change, and the rows may not be loaded yet when that signal arrives. On an empty list the button is therefore enabled, but clicking it does nothing. While a row is being inserted or edited the button is off, just as BotaoNovo is, so it never mixes with a half-typed row.

The tooltip gives the target number, so the user can check it before clicking. It is set in AtualizaBotoes and not at construction, because the same dialog is probably shown again for another prescription, and a text fixed once would go stale. After the change the focus goes to the grid, because the clicked button is disabled by the new state and Qt would otherwise pass the focus to some other widget. The comment above AtualizaBotoes counts three buttons that are off when the dataset is closed, so it has to say four.

A test should pin down the 310 to 512 case: the state is Edit, the field reads 512, and cancelling brings 310 back. It should also check that a template already on 512 stays in Browse, that an empty list is left alone, and that the button is disabled when w_Prescricao is 0. One more case worth having is a second showing with another prescription, where both the tooltip and the stored number must follow the new value.

@@ -3,7 +3,8 @@
  * it from the prescription window, passing the prescription shown there in w_Prescricao. Each
  * showing runs FormActivate, which picks the owner filter and reopens the list. The dataset's
  * events, set in the constructor, fill in the defaults, the audit stamps and the normalised
- * values, while its state changes drive the buttons through AtualizaBotoes.
+ * values, while its state changes drive the buttons through AtualizaBotoes. w_Prescricao serves
+ * both a new template and, through "Usar Prescrição Atual", the selected one.
  */
 #include "inpatient/prescription/xPrescricaoModelo.h"
 
@@ -23,6 +24,30 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/GridColumn.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The object name by which AtualizaBotoes finds the button "Usar Prescrição Atual".
+constexpr char NomeBotaoApontar[] = "BotaoApontar";
+
+// Points the selected template at the prescription in w_Prescricao. The change stays in the edit
+// buffer until Confirmar posts it; Cancelar brings the former number back.
+void ApontaPrescricaoAtual(TPrescricaoModelo& registro)
+{
+    db::DataSet& m = *registro.ModeloPrescricao;
+    if (m.state() != db::State::Browse || m.isEmpty() || registro.w_Prescricao <= 0)
+        return;
+    // A template already there is not put in edit state, so it gets no change stamp.
+    db::Field& prescricao = m.field(QStringLiteral("PRESCRICAO"));
+    if (prescricao.asInteger() == registro.w_Prescricao)
+        return;
+    m.edit();
+    prescricao.setValue(registro.w_Prescricao);
+    // The clicked button is disabled by the new state, so the focus is given a fixed place.
+    registro.DBGrid1->setFocus();
+}
+
+}  // namespace
 
 TPrescricaoModelo::TPrescricaoModelo(TDados& dados, QWidget* parent) : QDialog(parent), dados_(dados)
 {
@@ -100,12 +125,14 @@
     auto* linha = new QHBoxLayout;
     l->addLayout(linha);
     BotaoNovo = BotaoNomeadoNotaMed(this, linha, QStringLiteral("Click aqui para criar Novo Modelo"), "BotaoNovo");
+    auto* apontar = BotaoNomeadoNotaMed(this, linha, QStringLiteral("Usar Prescrição Atual"), NomeBotaoApontar);
     linha->addStretch();
     Confirmar = BotaoNomeadoNotaMed(this, linha, QStringLiteral("Confirmar"), "Confirmar");
     NaoConfirmar = BotaoNomeadoNotaMed(this, linha, QStringLiteral("Cancelar"), "NaoConfirmar");
     BotaoAuditoria = BotaoNomeadoNotaMed(this, linha, QStringLiteral("Auditoria"), "BotaoAuditoria");
     Fechar = BotaoNomeadoNotaMed(this, linha, QStringLiteral("Fechar"), "Fechar");
     ui::connect(BotaoNovo, &QPushButton::clicked, this, [this] { NovoClick(); });
+    ui::connect(apontar, &QPushButton::clicked, this, [this] { ApontaPrescricaoAtual(*this); });
     ui::connect(Confirmar, &QPushButton::clicked, this, [this] { ModeloPrescricao->post(); });
     ui::connect(NaoConfirmar, &QPushButton::clicked, this, [this] { ModeloPrescricao->cancel(); });
     ui::connect(BotaoAuditoria, &QPushButton::clicked, this, [this] { AuditoriaClick(); });
@@ -175,7 +202,8 @@
 }
 
 // A new row can be started only from browsing, and confirming or cancelling needs a row being
-// inserted or edited. With the dataset closed all three buttons are off.
+// inserted or edited. Pointing a template at the shown prescription also starts from browsing, and
+// needs a prescription. With the dataset closed all four buttons are off.
 void TPrescricaoModelo::AtualizaBotoes()
 {
     const db::State s = ModeloPrescricao->state();
@@ -183,6 +211,14 @@
     BotaoNovo->setEnabled(s == db::State::Browse);
     Confirmar->setEnabled(editando);
     NaoConfirmar->setEnabled(editando);
+    if (auto* apontar = findChild<QPushButton*>(QString::fromLatin1(NomeBotaoApontar))) {
+        const bool temPrescricao = w_Prescricao > 0;
+        apontar->setEnabled(s == db::State::Browse && temPrescricao);
+        // Written here because the reused dialog may be shown for another prescription.
+        apontar->setToolTip(temPrescricao
+                                ? QStringLiteral("Aponta o modelo selecionado para a prescrição %1").arg(w_Prescricao)
+                                : QString());
+    }
 }
 
 // Does nothing when the window shows no prescription. The dialog is created on first use as a
